The old crunch decoder (methods 5 to 7) accepts any 12-bit code whose table slot is still empty, as if it were the code about to be defined. In a corrupt member, such a code yields the last string plus its first byte, so made-up bytes come out and decoding carries on from a code that has no string. A code with an empty slot should be accepted only if it is the slot where the string being defined will go; any other should be reported as damaged data. Intact members must decode exactly as before.

In the old crunch table, a string's code is the slot where the string lands. The hash of (prefix, byte) chooses that slot. If the slot is taken, the collision chain is followed to its end, and the search for an empty slot starts 101 slots further on. A code is therefore not a running number, and nothing about the number itself tells whether it is the next one to be defined.

A decoder of this kind runs one string behind the encoder, so one code with an empty slot is legitimate: the one for the last string followed by that string's own first byte. `Code` handles this case when `table_[code].used` is false, by pushing `last_first_` and walking from `last_code_`. The comment there says that this is the code about to be defined, but nothing verifies it. Every empty slot gets the same treatment, and early in a stream most of the 4096 slots are empty.

The harm goes beyond one wrong string. After the string is built, `Insert` stores the new entry in the slot that the hash chooses, and then `last_code_` is set to the code that was read. If the two differ, `last_code_` names a slot in which nothing has been stored. The next new string takes that slot as its prefix, so later output can be built on an entry that never existed. A checksum probably catches the member in the end, but only after invented bytes have been written.

An example with the slower hash, the one that squares, shows it. Suppose the last string is the single byte `c`, value 99, with code 2326. The key of the string about to be defined is 2326 + 99 = 2425, which already contains the 0x0800 bit. Its square is 5880625, shifted right by 6 it is 91884, and the low 12 bits of that are 1772. With only the 256 single bytes in the table, slot 1772 is empty, so 1772 is the one valid code with an empty slot at this point.

If the stream holds 1772, the present code outputs `cc`, stores the string in slot 1772 and goes on correctly. If one flipped bit turns the code into 1773, whose slot is also empty, the present code outputs the same `cc`, stores the string in 1772 and leaves `last_code_` at 1773. With the check in place, 1772 still gives `cc` and the same table, while for 1773 the expected slot 1772 does not match and `Code` returns false before it pushes anything.

The check needs the slot before the string is added, and today only `Insert` works that out, while it is already changing the table. I split the search from the storing. `FindPlace` is const and returns the empty slot, whether the hash slot was taken, and the end of the chain in that case. `Insert` calls it, links the chain if needed and writes the entry. The placement rule then exists once, and the check cannot drift away from what the table does.

A smaller alternative is to let `Insert` run as it does now and afterwards test whether `table_[code].used` has become true. That gives the same verdict, but only after the string is finished and the table changed, and the reason for the test would be hard to see at that point. Comparing the slots at the branch that makes the assumption keeps the rule next to its comment. The price is that the search runs twice for this kind of code, which is a short chain walk and a probe.

For intact data nothing changes. `FindPlace` uses the same hash, the same chain walk, the same offset of 101 and the same wrap at 0xFFF, so each string gets the slot it gets today. For a valid code with an empty slot, the check computes the place from `last_first_` and the later `Insert` uses `first`. These are the same byte, because both are the first byte of the last string, and the table does not change in between, so both searches end in the same slot.

The linear probe ends only if some slot is empty. At the check this holds, because the slot of `code` itself is empty, and `Insert` is still guarded by `free_ > 0`. Once the table is full, the branch is never taken. Returning false is what `Code` already does when a string grows too long, and it probably reaches the caller as `kDamaged`; I still have to confirm that in `Decode`. A wrong code that hits a used slot remains a legal code, and the size and checksum comparisons have to catch it.

Tests should cover both hashes, since the program uses the slower one for two of the methods and the fast one for the third. One test should feed codes 2326 and 1772 to the slower variant and expect `ccc` in total. Another should feed 2326 and 1773 and expect a single `c` followed by the damaged status. A longer stream with many collisions, compared byte for byte with its known plain text, should pin down that splitting the placement code has moved no string to another slot.

@@ -40,8 +40,10 @@
 // ARC 5 to 7: 12-bit codes, high bits first, and a table of 4096 whose
 // slots a hash of (prefix, byte) chooses, collisions chained and then
 // probed linearly from 101 slots on, as ARC placed them. The 256 bytes go
-// in first the same way, so the code of a byte is its hash slot. No clear
-// code and no end code: the data end with the input.
+// in first the same way, so the code of a byte is its hash slot. A code
+// whose slot is still empty is valid only if the string about to be added
+// goes into that very slot. No clear code and no end code: the data end
+// with the input.
 class OldCrunchDecoder final : public Decoder {
  public:
   OldCrunchDecoder(bool fast_hash, uint64_t size) : fast_hash_(fast_hash), out_(size) {
@@ -85,7 +87,10 @@
     }
     int walk = code;
     if (!table_[code].used) {
-      // The code about to be defined: the last string and its first byte.
+      // Only the code about to be defined may have an empty slot: the last
+      // string and its first byte. Any other such code is damage.
+      const uint16_t prefix = static_cast<uint16_t>(last_code_);
+      if (FindPlace(prefix, last_first_).slot != static_cast<uint32_t>(code)) return false;
       string_.Push(last_first_);
       walk = last_code_;
     }
@@ -97,6 +102,7 @@
     if (!string_.Push(first)) return false;
     string_.Finish();
     if (free_ > 0) {
+      // If the slot of `code` was empty, this is what fills it.
       Insert(static_cast<uint16_t>(last_code_), first);
       --free_;
     }
@@ -105,7 +111,16 @@
     return true;
   }
 
-  void Insert(uint16_t prefix, uint8_t byte) {
+  // Where a new string goes.
+  struct Place {
+    uint32_t slot;       // the empty slot that takes it
+    bool chained;        // whether its hash slot was taken already
+    uint32_t chain_end;  // if so, the slot whose `next` is to lead to it
+  };
+
+  // The place that the string (prefix, byte) would get if it were added
+  // now. The table must have an empty slot; it is not changed.
+  Place FindPlace(uint16_t prefix, uint8_t byte) const {
     uint32_t key = uint32_t{prefix} + byte;
     uint32_t slot;
     if (fast_hash_) {
@@ -116,14 +131,20 @@
       uint32_t local = (key | 0x0800) & 0xFFFF;
       slot = ((local * local) >> 6) & 0xFFF;
     }
-    if (table_[slot].used) {
-      while (table_[slot].next != 0) slot = table_[slot].next;
-      uint32_t probe = (slot + 101) & 0xFFF;
-      while (table_[probe].used) probe = (probe + 1) & 0xFFF;
-      table_[slot].next = static_cast<uint16_t>(probe);
-      slot = probe;
-    }
-    table_[slot] = {true, 0, prefix, byte};
+    if (!table_[slot].used) return {slot, false, slot};
+    uint32_t chain_end = slot;
+    while (table_[chain_end].next != 0) chain_end = table_[chain_end].next;
+    uint32_t probe = (chain_end + 101) & 0xFFF;
+    while (table_[probe].used) probe = (probe + 1) & 0xFFF;
+    return {probe, true, chain_end};
+  }
+
+  // Adds the string (prefix, byte) at its place, which becomes its code.
+  // The table must have an empty slot.
+  void Insert(uint16_t prefix, uint8_t byte) {
+    const Place place = FindPlace(prefix, byte);
+    if (place.chained) table_[place.chain_end].next = static_cast<uint16_t>(place.slot);
+    table_[place.slot] = {true, 0, prefix, byte};
   }
 
   const bool fast_hash_;
